The interruption tests stop at the next start-up: they check that the files are whole, but not that anything can still be written to the folder after a crash. Three writes of the shared data are also missing as kinds of their own: one pupil's record edited, a history edited in the viewer and a group's settings stored.

Cover those three writes. After each start-up, also check that writing carries on from the files found and ends with the expected contents and no stray files. Check the same for writers that stop cleanly between steps, so a recovery fault can be told from a kill fault.

The kill test prepares a folder, runs a writer in a child process, kills it, checks the files, runs the start-up and checks the files again. It ends there. It shows that the folder is readable and tidy after a crash, but a teacher needs more than that: the next pupil who finishes a level, or the next save in an editor, has to succeed on that same folder. If a leftover lock or backup blocked the following write, the present checks could still pass.

The second gap is the list of kinds. The six entries of `kEscriptures` go through the rewrite of the records, a passed level, the level set, a history line, `FitxerHistorial::desa` and `DesarCanvisGeneral`. The program also has `FitxerAlumnes::escriuCanvis`, `FitxerHistorial::desaEdicio` and `DesarCanvisGrup`, which merge an edit over what the file holds now. They write shared files just as the others do, so they deserve the same treatment.

I add these as three more `Tipus` values, with a case each in `pas`. The edited pupil alternates name and picture together, so a record with only one of the two replaced matches no whole step. The group settings alternate an activity's box and a level count for the same reason. The history edit opens the file with `obre` first and hands that text to `desaEdicio`, which is the order its contract describes.

Each new case writes one file and alternates on `i % 2`, which fits the rule that the files repeat with `kPeriode`. For the pupil I also compare the returned position with the one the record was read at. The contract gives 0 for a failure and the record's position otherwise, and nobody else moves the record here.

For going on after the start-up, the first question is which step comes next. Starting again at step 0 is tempting but wrong for two kinds. The history line writes the step number into the line, so a restart at 0 would append lines that `tallat` rightly rejects. The records rewrite probably takes a pupil out and puts it back on alternate steps, so its parity has to match what the file holds.

So `passosFets` reads the position from the files. For the history it counts the lines beyond those in the first state. For the other kinds it looks for the first whole state equal to the files found. A level set can be stopped between two records and then match no state at all. In that case the answer is 0, which should be safe because each step of that kind opens the set and writes its rows again, whatever was there.

`continua` then runs from that step to the end of a later period, at `inici + 2 * kPeriode - inici % kPeriode`. With `kPeriode` at 4 this means between five and eight more steps, and the last one is always congruent to 3. The expected files are therefore those of `estats.last()`, one exact state, instead of any state some step has left. For the history I extend that state with the lines from `kPeriode` up to the end.

Take a history killed after seven whole lines. Today the test accepts the file, runs the start-up, accepts it again and moves on to the next kill. With the new code `inici` is 7 and the end is 7 + 8 - 3, that is 12. Steps 7 to 11 are appended, and the file must hold the prepared lines followed by lines 0 to 11. A lost, repeated or damaged line makes the comparison fail.

Take `General.cfg` with the writer stopped after three steps. The last step done is step 2, which is even, so `GrupActual` is 3. The same contents follow step 0, so the search probably answers 1 instead of 3. That does no harm, because the end is 8 from either start. Step 7 is odd and stores 5, which is also what the last state of the first period holds.

The new `stoppedBetweenSteps` test uses the STEPS argument that `--escriu` already takes. It lets the child finish 0 to `kPeriode` steps and exit normally, then checks that the files equal the state of that step. After that come the start-up and the same continuation. If this test fails, the fault lies in the steps or in going on; if only the kill test fails, the interruption is to blame. It has no random delay, so a failure here should repeat on every run.

That test also checks that the states after the first two steps differ. Without this, a kind whose two contents happened to be equal would pass the kill test without proving anything about a half-replaced file, since a mix of the two would look whole.

Both tests need the same states, so the code that builds them moves into `estatsSencers`. It returns an empty list when the preparation or a step fails, and each test refuses an empty list. The set difference that finds unknown names was written out twice and is now needed a third time, so it becomes `sobrants`. The checks the kill test makes on the folder stay as strict as they were.

In both tests the `Arrencada` object now stays alive while the writing goes on. Its own description says it lives for the whole run and guards the folder meanwhile, so this is closer to the real program than a temporary that is gone after one statement. The steps run in the same process, and the three functions I add take no interest in that guard as far as their contracts say.

What I rely on without having proved it is that opening a level set copes with a backup left by a killed editor. The contract says that opening takes the backup and reports a failure, and the step already treats any message as a failure. The new check therefore pins exactly that behaviour. The cost is a handful of extra steps per kill and a short run per clean stop, which keeps the suite quick with the default of three kills.

@@ -22,7 +22,17 @@
 // The writes cut short, one kind at a time. Each starts from the folder `prepara` lays down and
 // repeats one step, alternating between two contents (the level editor's also between "Sí" and
 // "No"), so the files after step i are those after step i % kPeriode.
-enum class Tipus { Reescriu, NivellSuperat, JocNivells, Historial, DesaHistorial, General };
+enum class Tipus {
+    Reescriu,
+    NivellSuperat,
+    JocNivells,
+    Historial,
+    DesaHistorial,
+    General,
+    EditaAlumne,
+    EditaHistorial,
+    AjustosGrup
+};
 struct Escriptura {
     const char* nom;
     Tipus tipus;
@@ -30,7 +40,9 @@
 const Escriptura kEscriptures[] = {
     {"records editor rewrite", Tipus::Reescriu},        {"level passed", Tipus::NivellSuperat},
     {"level set saved and settled", Tipus::JocNivells}, {"history line", Tipus::Historial},
-    {"history viewer save", Tipus::DesaHistorial},      {"General.cfg on close", Tipus::General}};
+    {"history viewer save", Tipus::DesaHistorial},      {"General.cfg on close", Tipus::General},
+    {"pupil record edited", Tipus::EditaAlumne},        {"history edited", Tipus::EditaHistorial},
+    {"group settings", Tipus::AjustosGrup}};
 constexpr int kPeriode = 4;
 const QString kJoc = "Inf/Niv/Prova.niv", kCopia = "Inf/Niv/Prova.ni2", kHst = "Inf/Hst/ANNA.rtf";
 
@@ -89,6 +101,24 @@
         return EscriuHistorial(c, "ANNA", linia(i));
     case Tipus::DesaHistorial:
         return FitxerHistorial::desa(c, "ANNA", historia(i % 2));
+    case Tipus::EditaAlumne: { // name and picture change together
+        const int posicio = LlistaAlumnes::posicio(files[1]);
+        Registre despres = r;
+        despres.Nom = i % 2 ? "ALUMNE 2" : "ALUMNE SEGON";
+        despres.Imatge = i % 2 ? "gos.bmp" : "gat.bmp";
+        return FitxerAlumnes::escriuCanvis(c, 1, 0, posicio, r, despres) == posicio;
+    }
+    case Tipus::EditaHistorial: {
+        const std::optional<QString> obert = FitxerHistorial::obre(c, "ANNA");
+        QString text = historia(i % 2);
+        return obert && FitxerHistorial::desaEdicio(c, "ANNA", text, *obert);
+    }
+    case Tipus::AjustosGrup: {
+        ConfigGrup actual = sessio.grup;
+        actual.Activitats = CanviaCaracter(i % 2 ? '1' : '0', actual.Activitats, 9);
+        actual.Nivells[0] = uint8_t(i % 2 ? 10 : 7);
+        return DesarCanvisGrup(c, 1, sessio.grup, actual);
+    }
     case Tipus::General: {
         ConfigGeneral llegit = LlegirConfigGeneral(c);
         return DesarCanvisGeneral(c, llegit,
@@ -114,12 +144,32 @@
     return out;
 }
 
+// The files prepara() lays down, then those after each of the first kPeriode steps. Empty when the
+// folder or a step failed.
+QList<Fitxers> estatsSencers(Tipus tipus) {
+    QTemporaryDir model;
+    if (!prepara(model.path()))
+        return {};
+    QList<Fitxers> estats{fitxers(model.path())};
+    for (int i = 0; i < kPeriode; ++i) {
+        if (!pas(tipus, model.path(), i))
+            return {};
+        estats << fitxers(model.path());
+    }
+    return estats;
+}
+
 // Every file some whole step leaves, and the backup the level editor keeps while a set is open.
 QSet<QString> coneguts(const QList<Fitxers>& estats) {
     QSet<QString> noms{kCopia};
     for (const Fitxers& e : estats)
         noms.unite(QSet<QString>(e.keyBegin(), e.keyEnd()));
     return noms;
+}
+
+// The files of `ara` that no whole step leaves: temporaries and locks.
+QSet<QString> sobrants(const Fitxers& ara, const QList<Fitxers>& estats) {
+    return QSet<QString>(ara.keyBegin(), ara.keyEnd()) - coneguts(estats);
 }
 
 // The first file of `ara` that no whole step left, among those the steps write (others are
@@ -151,25 +201,83 @@
     return {};
 }
 
+// The step that follows the files of `ara`: for a history the number of lines added to it, for the
+// others the first whole state they equal. A level set stopped between two records equals none;
+// its steps write their rows whatever the set holds, so it goes on from step 0.
+int passosFets(Tipus tipus, const Fitxers& ara, const QList<Fitxers>& estats) {
+    if (tipus == Tipus::Historial)
+        return int(ara.value(kHst).count('\n') - estats[0].value(kHst).count('\n'));
+    return int(std::max<qsizetype>(0, estats.indexOf(ara)));
+}
+
+// Goes on writing in `c` from the files it holds to the end of a later period, where they must be
+// those of the last whole state (a history has every line up to there) with nothing beside them.
+// Returns what went wrong, empty when nothing did.
+QString continua(Tipus tipus, const QString& c, const QList<Fitxers>& estats) {
+    const int inici = passosFets(tipus, fitxers(c), estats);
+    const int fi = inici + 2 * kPeriode - inici % kPeriode;
+    for (int i = inici; i < fi; ++i)
+        if (!pas(tipus, c, i))
+            return QString("step %1 failed, going on from step %2").arg(i).arg(inici);
+    const Fitxers ara = fitxers(c);
+    const QSet<QString> sobren = sobrants(ara, estats);
+    if (!sobren.isEmpty())
+        return "left behind: " + QStringList(sobren.values()).join(", ");
+    Fitxers esperat = estats.last();
+    if (tipus == Tipus::Historial)
+        for (int i = kPeriode; i < fi; ++i)
+            esperat[kHst] += linia(i);
+    return tallat(tipus, ara, QList<Fitxers>{esperat});
+}
+
 } // namespace
 
 class TestInterrupcions : public QObject {
     Q_OBJECT
 
 private slots:
-    // A writer killed at a random moment leaves every file as a whole step left it, and the next
-    // start-up runs on the folder and leaves no temporary behind. XIFRUM_TALLS sets the kills per
-    // kind (a few by default, to keep the suite quick).
+    // A writer that ends by itself after 0 to kPeriode steps leaves the files of that step, the
+    // next start-up keeps them and the writing goes on from there. What fails here is no matter of
+    // the kills below.
+    void stoppedBetweenSteps_data() { files(kEscriptures); }
+    void stoppedBetweenSteps() {
+        const Escriptura& e = fila(kEscriptures);
+        const QList<Fitxers> estats = estatsSencers(e.tipus);
+        QVERIFY2(!estats.isEmpty(), "the folder or a whole step failed");
+        // Were the two contents equal, a kill between them would prove nothing.
+        QVERIFY2(estats[1] != estats[2], "steps 0 and 1 leave the same files");
+        for (int k = 0; k <= kPeriode; ++k) {
+            QTemporaryDir dir;
+            QVERIFY(prepara(dir.path()));
+            QProcess fill;
+            fill.start(QCoreApplication::applicationFilePath(),
+                       {"--escriu", e.nom, dir.path(), QString::number(k)});
+            QVERIFY(fill.waitForFinished(60000));
+            const QString quan = QString("stop after %1 steps: ").arg(k);
+            const QByteArray error = fill.readAllStandardError();
+            QVERIFY2(fill.exitStatus() == QProcess::NormalExit && fill.exitCode() == 0 &&
+                         error.isEmpty(),
+                     qPrintable(quan + error));
+            QCOMPARE(fill.readAllStandardOutput(), QByteArray(k, '+'));
+            QVERIFY2(fitxers(dir.path()) == estats[k], qPrintable(quan + "other files"));
+
+            Sessio s;
+            Arrencada arrencada(dir.path());
+            QCOMPARE(arrencada.executa(s).estat, EstatArrencada::Correcta);
+            const QList<Fitxers> aturat{estats[k]};
+            QCOMPARE(quan + tallat(e.tipus, fitxers(dir.path()), aturat), quan);
+            QCOMPARE(quan + continua(e.tipus, dir.path(), estats), quan);
+        }
+    }
+
+    // A writer killed at a random moment leaves every file as a whole step left it, the next
+    // start-up runs on the folder and leaves no temporary behind, and the writing goes on from
+    // there. XIFRUM_TALLS sets the kills per kind (a few by default, to keep the suite quick).
     void killedMidWrite_data() { files(kEscriptures); }
     void killedMidWrite() {
         const Escriptura& e = fila(kEscriptures);
-        QTemporaryDir model;
-        QVERIFY(prepara(model.path()));
-        QList<Fitxers> estats{fitxers(model.path())};
-        for (int i = 0; i < kPeriode; ++i) {
-            QVERIFY(pas(e.tipus, model.path(), i));
-            estats << fitxers(model.path());
-        }
+        const QList<Fitxers> estats = estatsSencers(e.tipus);
+        QVERIFY2(!estats.isEmpty(), "the folder or a whole step failed");
         const int talls = qEnvironmentVariable("XIFRUM_TALLS", "3").toInt();
         int passos = 0, temporals = 0;
         for (int t = 0; t < talls; ++t) {
@@ -190,23 +298,25 @@
             passos += int(fill.readAllStandardOutput().count('+'));
             const Fitxers ara = fitxers(dir.path(), true);
             QCOMPARE(quan + tallat(e.tipus, ara, estats), quan);
-            temporals +=
-                int((QSet<QString>(ara.keyBegin(), ara.keyEnd()) - coneguts(estats)).size());
-
+            temporals += int(sobrants(ara, estats).size());
+
+            // The start-up's guard stays on the folder while the writing goes on, as in a run.
             Sessio s;
-            QCOMPARE(Arrencada(dir.path()).executa(s).estat, EstatArrencada::Correcta);
+            Arrencada arrencada(dir.path());
+            QCOMPARE(arrencada.executa(s).estat, EstatArrencada::Correcta);
             const Fitxers despres = fitxers(dir.path());
             QCOMPARE(quan + tallat(e.tipus, despres, estats), quan);
-            QCOMPARE(QSet<QString>(despres.keyBegin(), despres.keyEnd()) - coneguts(estats),
-                     QSet<QString>());
+            QCOMPARE(sobrants(despres, estats), QSet<QString>());
+            QCOMPARE(quan + continua(e.tipus, dir.path(), estats), quan);
         }
         qInfo("%s: %d kills after %d whole steps, %d temporaries left by them", e.nom, talls,
               passos, temporals);
     }
 };
 
-// "--escriu KIND FOLDER [STEPS]": the writer the test kills; a '+' on standard output marks each
-// whole step. "--prepara FOLDER" lays a folder down for a run by hand (under strace, say).
+// "--escriu KIND FOLDER [STEPS]": the writer the tests kill, or let end after STEPS steps; a '+' on
+// standard output marks each whole step. "--prepara FOLDER" lays a folder down for a run by hand
+// (under strace, say).
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
